The eagle's flight looks mechanical. Each wing is one stiff board that swings at constant speed and reverses abruptly at both ends of the stroke, and the body rises and sinks with the same sharp corners. Make the wing beats and the body's rise ease in and out of their turning points, and let the outer part of each wing bend and trail behind the inner part. Keep the stroke's end angles, the lift height, the beat durations, the seamless repeat and the wing's shape at rest. The outer feather block may sit one level deeper in the model.

The motion comes from two small clip builders. `beat` gives a wing three Euler keys, at the start, the middle and the end of the beat, and `sway` gives the body three position keys at the same moments. Clips blend linearly between keys, so three keys produce a triangle wave: constant speed, then an instant change of direction at each end.

The wing's construction adds to the stiffness. Both the "Inner" and the "Outer" block are children of the shoulder node, and the shoulder is the only part of the wing that a track addresses. Whatever angle the shoulder has, the outer block has too, so no choice of keys can make the tip lag behind.

Numbers make the first problem concrete. Take the right wing with `up` 30, `down` 20 and a beat of 1.4 seconds. Today the Z angle climbs from -30 to 20 in 0.7 seconds at about 71 degrees per second, then falls back at the same rate. The velocity therefore flips by about 143 degrees per second in a single instant, and the eye reads that as a hinge hitting a stop.

I could add an easing mode to the clip sampler, but that would affect the engine for the sake of one model, and other animation may rely on linear blending. The clips here are already generated in code, so laying out more keys solves it locally. A helper, `wave`, returns keys along a cosine from one value to another and back, and both `beat` and `sway` can use it.

Sixteen steps per beat is a reasonable density. In the example the steps are 0.0875 seconds long. At the first step the present wing is at -23.75 degrees, while the new one is at about -28.1, because it leaves the end of the stroke slowly. The first step moves at about 22 degrees per second, and the fastest steps, around the middle of the stroke, move at about 109. The reversal becomes a change of roughly 43 degrees per second, with the turn spread over the neighbouring steps.

The existing extremes must survive. At step 0 the cosine share is 0 and at step 8 it is 1, so the keys at the start and the middle are still -30 and 20 for the right wing, and 30 and -20 for the left. The comment in `beat` that quotes these values stays true. The same holds for the body: its height is 0 at the start, `lift` in the middle and 0 at the end.

A repeated beat needs equal first and last keys. Computing the last key from a full turn of the cosine would usually come out right, but with a phase offset it would depend on rounding. I take the step index modulo the step count for the phase, so the last key uses exactly the same phase as the first. Its time is still `seconds`, so the clip length does not change.

For the tip, the outer block gets a joint of its own, a "Wrist" node under the shoulder. The shoulder carries it through the whole stroke, and an additional track bends it. I prefer this to splitting the wing into two siblings driven from the body, because then the outer part would need a position track to stay attached to the inner one.

Air resistance bends a wing tip against the direction of travel, most strongly where the wing moves fastest. With a cosine stroke, that is the same wave a quarter of a beat late, centred on zero. So `beat` takes an optional `trail`, and a new `bend` calls it with equal up and down angles and a trail of 0.25. In the example the swing to either side of the middle is 25 degrees, and half of it gives a bend of 12.5. At 0.35 seconds the right shoulder is at -5 and rising, and the wrist is at -12.5, so the tip hangs behind at -17.5. At 1.05 seconds the shoulder passes -5 on the way back and the wrist is at 12.5, which puts the tip at 7.5.

Deriving the bend from the stroke, instead of passing a separate angle to each state, also settles the sign. The angles may be negative: with `up` -6 and `down` -2 the right shoulder runs from 6 to -2 and back, which is the opposite direction. The swing then comes out negative, the bend becomes -2, and a quarter of the way through the beat the wrist is at +2 while the wing is falling. A bend that ignored the sign would make the tip lead the wing in that case.

The shape at rest has to stay the same. The outer block's centre is at 1.15 along the wing and -0.08 in Z, measured from the shoulder. I place the wrist at 0.875 and -0.08, and the block 0.275 further out, which adds up to the same position. The wrist lies on the outer block's inner edge, 0.025 inside the end of the inner block. Because the outer block is only 0.04 thick, bending by angles of this size moves the corners at that edge by less than the overlap, so no gap opens.

The body's track keeps its two equal tilt keys and gets smooth position keys only. The state builder passes the same `beatSeconds` to the shoulder and the wrist, so the two cannot drift apart. The one structural difference is that "Outer" moves from directly under the wing node to under "Wrist". Other code probably does not look it up by full path, but that should be checked. The signature of `AddEagle` does not change, so its callers in the garage and on the truck compile as they are.

A test should pin down the shoulder's Z angle at the start and the middle of a beat on both sides, and check that the pose at the end of a beat matches the pose at its start. It should also check that the wrist is straight at the start of the beat, and that a quarter of a beat later it bends against the shoulder's movement, for both a positive and a negative pair of angles. Finally, with the wrist unbent, the outer block should be at 1.15 and -0.08 relative to the shoulder.

@@ -2,12 +2,16 @@
  * Builds an eagle out of blocks and gives it two animators that work independently. The one on the
  * root turns the whole bird round its circle, while the one on the bird plays the flight states,
  * so a change of wing beat leaves the circling untouched. The clips are generated in code and
- * address the body and wings by node path, which ties the names used in the states to the names
- * given to the model's nodes.
+ * address the body, the wings and their wrists by node path, which ties the names used in the
+ * states to the names given to the model's nodes. A wing beat is a smooth wave, and the outer part
+ * of each wing trails the inner one, so the bird flaps instead of swinging two boards.
  */
 #include "scenes/templates/EagleModel.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -25,15 +29,48 @@
 
 using Clip = std::shared_ptr<const AnimationClip>;
 
-// A wing's up-and-down beat about the shoulder, `side` -1 for the left wing, +1 for the right.
-Clip beat(float side, float up, float down, double seconds) {
+// A clip blends linearly between its keys, so a wave is laid out in this many even steps to look
+// round. An even number puts a key on the far end of the stroke as well as on the near one.
+constexpr int kStepsPerBeat = 16;
+
+// How far the wing tip's wave runs behind the shoulder's, as a share of one beat. At a quarter the
+// tip bends furthest where the shoulder moves fastest, and is straight where the shoulder turns.
+constexpr double kTipTrail = 0.25;
+
+// The tip's bend to either side of straight, as a share of the shoulder's swing to either side of
+// its middle.
+constexpr float kTipBend = 0.5f;
+
+// The keys of one beat of `seconds`, from `from` to `to` and back, slowing down at both ends.
+// `trail` is the share of a beat by which the wave runs late.
+std::vector<Keyframe> wave(glm::vec3 from, glm::vec3 to, double seconds, double trail = 0) {
+    std::vector<Keyframe> keys;
+    for (int i = 0; i <= kStepsPerBeat; ++i) {
+        // The last key takes the first one's phase, so the two are equal whatever the trail.
+        const double phase = static_cast<double>(i % kStepsPerBeat) / kStepsPerBeat - trail;
+        const auto share = static_cast<float>((1 - std::cos(2 * std::numbers::pi * phase)) / 2);
+        keys.push_back({seconds * i / kStepsPerBeat, from + (to - from) * share});
+    }
+    return keys;
+}
+
+// A wing's up-and-down beat about a joint, `side` -1 for the left wing, +1 for the right, running
+// `trail` of a beat late.
+Clip beat(float side, float up, float down, double seconds, double trail = 0) {
     // The sign of `side` mirrors the two wings. With up 30 and down 20 the right wing's Z angle
     // runs -30, 20, -30 and the left wing's 30, -20, 30. The first and last keys are equal, so a
     // repeated beat has no jump.
     auto clip = std::make_shared<AnimationClip>();
-    clip->euler = {
-        {0, {0, 0, -side * up}}, {seconds / 2, {0, 0, side * down}}, {seconds, {0, 0, -side * up}}};
+    clip->euler = wave({0, 0, -side * up}, {0, 0, side * down}, seconds, trail);
     return clip;
+}
+
+// The wing tip bending at the wrist against the movement of the beat with the same arguments.
+Clip bend(float side, float up, float down, double seconds) {
+    // The swing keeps its sign: a stroke with negative angles starts the other way, and the tip
+    // has to bend the other way with it.
+    const float swing = (up + down) / 2;
+    return beat(side, kTipBend * swing, kTipBend * swing, seconds, kTipTrail);
 }
 
 // The body rising and sinking a little, tilted by `euler` (banking, pitching).
@@ -41,7 +78,7 @@
     auto clip = std::make_shared<AnimationClip>();
     // The body returns to its starting height at the end, for the same seamless repeat. The tilt
     // has two equal keys, which hold it steady for the whole clip.
-    clip->position = {{0, {0, 0, 0}}, {seconds / 2, {0, lift, 0}}, {seconds, {0, 0, 0}}};
+    clip->position = wave({0, 0, 0}, {0, lift, 0}, seconds);
     clip->euler = {{0, euler}, {seconds, euler}};
     return clip;
 }
@@ -53,7 +90,9 @@
     return {std::move(name),
             {{"Body", std::move(body)},
              {"Body/LeftWing", beat(-1, upBeat, downBeat, beatSeconds)},
-             {"Body/RightWing", beat(1, upBeat, downBeat, beatSeconds)}},
+             {"Body/LeftWing/Wrist", bend(-1, upBeat, downBeat, beatSeconds)},
+             {"Body/RightWing", beat(1, upBeat, downBeat, beatSeconds)},
+             {"Body/RightWing/Wrist", bend(1, upBeat, downBeat, beatSeconds)}},
             true};
 }
 
@@ -72,12 +111,15 @@
 
 void wing(Object& body, const char* name, float side, const std::shared_ptr<engine::Material>& feathers,
           const std::shared_ptr<engine::Material>& tips) {
-    // The blocks hang from the shoulder node, so turning that node swings the whole wing about its
-    // root. The inner block spans 0 to 0.9 and the outer 0.875 to 1.425, a slight overlap that
-    // leaves no gap.
+    // Everything hangs from the shoulder node, so turning that node swings the whole wing about its
+    // root. The outer block hangs from the wrist, which the shoulder carries along and which bends
+    // the tip on its own. Measured from the shoulder at rest, the inner block spans 0 to 0.9 and the
+    // outer 0.875 to 1.425. The wrist sits on the outer block's near edge, inside the inner block,
+    // so the slight overlap leaves no gap when the tip bends.
     Object& shoulder = parts::Node(body, name, {side * 0.18f, 0.08f, 0.05f});
     parts::Block(shoulder, "Inner", {side * 0.45f, 0, 0}, {0.9f, 0.05f, 0.45f}, feathers);
-    parts::Block(shoulder, "Outer", {side * 1.15f, 0, -0.08f}, {0.55f, 0.04f, 0.32f}, tips);
+    Object& wrist = parts::Node(shoulder, "Wrist", {side * 0.875f, 0, -0.08f});
+    parts::Block(wrist, "Outer", {side * 0.275f, 0, 0}, {0.55f, 0.04f, 0.32f}, tips);
 }
 
 void bird(Object& root) {
